The edit-action program tests move things only to the right and down: the selected pixels, the arrow-key nudges, the Caps Lock outline and the pasted float. The gradient shape is filled only along level drags. A fault that shows up only when something moves left or up, or when a ramp runs vertically, would pass unnoticed.

Please cover those directions too: pixels dragged left and up with undo, Left and Up nudges, the outline moved left and up, a float dragged back, and ramps drawn downwards and upwards. Keep the present checks as they are.

The edit actions all come down to adding a displacement to something: to the selected pixels, to the selection's outline, or to a pasted float. The checks I have here use displacements that are positive or zero. The drag test ends with the black pixels dropped at (45, 35) and then brought home to (22, 22) and (29, 29). The key test presses Down and expects (30, 30) to be dark. The float test expects its offset to grow by 40 and 20.

That leaves half of each axis untested. Leftward and upward movement is where signed arithmetic tends to go wrong, for example when a negative value is divided into 64-pixel tiles. The bitmap header has `floorDiv` and `floorMod` precisely because plain division rounds the wrong way below zero. A wrong rounding, or a displacement clamped at zero, would probably survive every check in these places, so I want cases that fail if that happens.

For the pixel drag I add a separate test instead of a second drag in the existing one. The existing test ends after two undo steps, and I would have to know what selection is left at that point to build on it. A fresh start on the same picture avoids the question. The new drag goes from (25, 25) to (13, 11), which is a displacement of (-12, -14).

With that displacement, the square from (20, 20) to (29, 29) must land at (8, 6) to (17, 15), so I check both of those corners. The old and new places of the square do not overlap, which makes (25, 25) a clean check that nothing black stays behind. If the leftward part were lost, the square would still begin at column 20, and both corner checks would fail. The present lines give no such signal, because their drop point (45, 35) is to the right of and below the square.

Undo has to be covered in this direction as well. The existing test needs two undo steps: after the first the pixels are still dark where they were dropped, and after the second they are home. I expect the same sequence here, with (13, 11) dark after the first step and light after the second, when (22, 22) and (29, 29) are dark again. The number of steps should not depend on the direction of the drag, so I take it over unchanged.

The key test can simply continue. After Right and Down the square occupies 21 to 30 on both axes, which agrees with (30, 30) being dark and (25, 20) not. One Left and one Up would only return it to its start, and a key that cancelled the last nudge instead of moving would look the same. I therefore press each key twice. Two Lefts give columns 19 to 28, so (19, 25) becomes dark and (29, 25) stops being dark. Two Ups give rows 19 to 28, so (25, 19) is dark and (25, 29) is not.

For Caps Lock, the existing test ends with the key off again, and its last drag lifts the pixels from under an outline that sits around (55, 25). Continuing from there would mix lifted pixels with an outline move, so this case also gets its own test. It drags from (25, 25) to (13, 14) with the key on and then presses the key again, so the mode is not left on for whatever follows.

In that test the outline has to leave (30, 30) and arrive at (6, 8), a point I first confirm to be unselected. The picture must not change, so (20, 20) and (29, 29) stay dark. I also check that (13, 14) is not dark, because that is where black would appear if the drag moved the pixels too. Moving left and up probably gives the selection channel a negative offset, and this is exactly the state I want a check to pass through.

For the float I do not want to assume where a paste lands, since the existing checks on its position are all relative to `before`. Dragging it left and up from an unknown start could push it off the picture. After the existing drag, however, it is known to be 40 to the right of and 20 below its starting place. I pick it up there and drag it back by 12 and 14, so the expected offset is `before.x + 28` and `before.y + 6`. The point under the cursor must be dark at the new place and no longer dark at the one it left. The second drag also shows that a float which has been dropped once can be picked up again.

The gradient test already compares left with right for both orders, so what is missing there is the other axis. Its loop confirms that column 90 is still white beside both shapes, which gives me a free strip on the same document while the gradient colour is still selected. Two narrow shapes from x = 88 to 94 fit there, one starting at row 4 and one at row 34. Using the strip avoids repeating the colour setup in another test, and it avoids painting over the earlier ramps, where old values could confuse the comparison.

The first shape is filled by a drag from row 4 down to row 26, so red at row 7 must be lower than red at row 23. The second is filled from row 56 up to row 34, so the order at rows 37 and 53 is reversed. I compare the order and not exact values, because the ramp's settings are not what this test is about. If the vertical part of the drag were ignored, the two samples would probably be equal, and the inequality check would report it. A white sample four rows below each shape confirms that the fill stays inside it.

All of this uses the existing `drag`, `key`, `dark`, `selectedAt` and `editedRed` helpers, so no include or fixture change is needed. The existing assertions stay as they are, and the program itself is not touched. The comment at the top of the file summarises what the tests do, so I add there that the moves and the ramps also go left and up. I have not run the new cases. What they rely on is that the actions behave alike in both directions, which is the property they are meant to pin down.

@@ -1,7 +1,8 @@
 // The engine's edit actions in the running program: dragging inside a selection moves its
 // pixels (and undo puts them back), the arrow keys nudge them, Caps Lock turns the drag into a
 // move of the outline alone, a pasted float follows the drag, and a shape in the gradient colour
-// is filled along the drag that follows it. Also what the views read from the command panel:
+// is filled along the drag that follows it; the moves and the ramps also go left and up.
+// Also what the views read from the command panel:
 // the text tool's colour choice and the magic wand's tolerance for 近似色の選択.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
     EXPECT_FALSE(dark(root, 45, 35));
 }
 
+// Left and up: the square from (20, 20) to (29, 29) lands at (8, 6) to (17, 15).
+TEST_F(EditActionsProgramTest, DraggingTheSelectedPixelsLeftAndUpMovesThemToo) {
+    CZudDoc* doc = startOnSquare();
+    ASSERT_NE(doc, nullptr);
+    JQ::FBitmapRoot& root = *doc->state.root;
+    selectAroundSquare(*doc);
+    ASSERT_FALSE(dark(root, 13, 11));
+    drag(25, 25, 13, 11);  // by (-12, -14)
+    EXPECT_TRUE(dark(root, 8, 6)) << "the square's top-left corner moved";
+    EXPECT_TRUE(dark(root, 17, 15)) << "and its bottom-right one";
+    EXPECT_FALSE(dark(root, 25, 25)) << "nothing black stays behind";
+    // Two steps, as for a drag to the right and down.
+    ASSERT_TRUE(route(kUndo));
+    EXPECT_TRUE(dark(root, 13, 11));
+    ASSERT_TRUE(route(kUndo));
+    EXPECT_TRUE(dark(root, 22, 22));
+    EXPECT_TRUE(dark(root, 29, 29));
+    EXPECT_FALSE(dark(root, 13, 11));
+}
+
 TEST_F(EditActionsProgramTest, ArrowKeysNudgeTheSelectedPixelsByOne) {
     CZudDoc* doc = startOnSquare();
     ASSERT_NE(doc, nullptr);
@@ -171,6 +192,15 @@
     key(Qt::Key_Down);
     EXPECT_TRUE(dark(root, 30, 30)) << "and one down";
     EXPECT_FALSE(dark(root, 25, 20));
+    // Twice back on each axis: one past where the square started.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_TRUE(dark(root, 19, 25)) << "two to the left";
+    EXPECT_FALSE(dark(root, 29, 25));
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(dark(root, 25, 19)) << "and two up";
+    EXPECT_FALSE(dark(root, 25, 29));
 }
 
 // With Caps Lock on the drag moves the selection's outline and leaves the pixels; the key's
@@ -193,6 +223,22 @@
     drag(55, 25, 55, 45);
     EXPECT_EQ(shownAt(root, 50, 20).coverage, 0);
     EXPECT_EQ(shownAt(root, 50, 40).red, 0xFFFF);
+}
+
+TEST_F(EditActionsProgramTest, CapsLockMovesTheOutlineLeftAndUpToo) {
+    CZudDoc* doc = startOnSquare();
+    ASSERT_NE(doc, nullptr);
+    JQ::FBitmapRoot& root = *doc->state.root;
+    selectAroundSquare(*doc);
+    ASSERT_FALSE(selectedAt(root, 6, 8));
+    key(Qt::Key_CapsLock);
+    drag(25, 25, 13, 14);  // by (-12, -11)
+    key(Qt::Key_CapsLock);
+    EXPECT_TRUE(selectedAt(root, 6, 8)) << "the outline moved";
+    EXPECT_FALSE(selectedAt(root, 30, 30));
+    EXPECT_TRUE(dark(root, 20, 20)) << "the pixels stay";
+    EXPECT_TRUE(dark(root, 29, 29));
+    EXPECT_FALSE(dark(root, 13, 14));
 }
 
 TEST_F(EditActionsProgramTest, APastedFloatFollowsTheDrag) {
@@ -214,6 +260,12 @@
     EXPECT_EQ(pasted->offset.y, before.y + 20);
     EXPECT_TRUE(dark(root, x + 40, y + 20)) << "the float shows where it was dropped";
     EXPECT_TRUE(dark(root, 25, 25)) << "the copied square stays";
+    // Picked up again where it was dropped, 12 to the left and 14 up.
+    drag(x + 40, y + 20, x + 28, y + 6);
+    EXPECT_EQ(pasted->offset.x, before.x + 28);
+    EXPECT_EQ(pasted->offset.y, before.y + 6);
+    EXPECT_TRUE(dark(root, x + 28, y + 6)) << "the float follows the drag back";
+    EXPECT_FALSE(dark(root, x + 40, y + 20)) << "and leaves its former place";
 }
 
 // A filled rectangle in a black-to-white gradient: the drag after the shape sets the ramp's
@@ -241,6 +293,21 @@
         EXPECT_NE(left, right) << "the shape is filled with a ramp";
         EXPECT_EQ(left < right, c.leftDarker);
         EXPECT_EQ(editedRed(root, 90, c.top + 10), 0xFFFF) << "nothing outside the shape";
+    }
+    // Upright ramps, in the white strip right of the two shapes: the drag goes down, then up.
+    const struct {
+        int32_t top, fromY, toY;
+        bool topDarker;
+    } uprights[] = {{4, 4, 26, true}, {34, 56, 34, false}};
+    for (const auto& c : uprights) {
+        SCOPED_TRACE(c.top);
+        drag(88, c.top, 94, c.top + 22);
+        drag(91, c.fromY, 91, c.toY);
+        const uint16_t upper = editedRed(root, 91, c.top + 3);
+        const uint16_t lower = editedRed(root, 91, c.top + 19);
+        EXPECT_NE(upper, lower) << "the shape is filled with a ramp";
+        EXPECT_EQ(upper < lower, c.topDarker);
+        EXPECT_EQ(editedRed(root, 91, c.top + 26), 0xFFFF) << "nothing below the shape";
     }
     colour.block().kind = JQ::colorKindSolid;
     colour.rebuildSource();
